SPLINE always draws a cubic curve, dropping below degree 3 only when too few points are given. A user who needs a quadratic or a quintic spline cannot get one from the command. The prompt for the first point should offer a Degree option that accepts a whole number from 1 to 10, shows the degree now in force, keeps it on Enter, and asks again after a number outside that range. The chosen degree should apply to open and closed splines alike. A run that never uses the option should still draw a cubic, and too few points should still lower the degree.

The degree of the curve is settled in one place today. `degreeFor` returns the smaller of `kSplineDegree`, which is 3, and the number of points less one. Both `openSpline` and `closedSpline` take their `p` from that function, and `splineCommand` passes them nothing but the points. So the user has no way to influence the degree except by giving fewer than four points, which can only lower it.

The limitation is in the command and not in the entity. The `AcDbSpline` constructor used here takes the degree as its first argument, and the curve class behind it documents only a lower bound of 1. Both builders already derive their data from `p`: the comment on the open case states its knots in terms of the degree, and the closed case repeats the first `p` points at the end of the polygon. Once a different `p` reaches them, their loops need no change.

I want the option at the first prompt, before any point exists. The degree describes the whole curve, so it makes sense to settle it up front. The prompts for further points can then stay as they are, and the loop that reads them does not have to deal with another keyword. The cost is that the first prompt now reads "Specify first point or [Degree]: ", which changes the transcript of every SPLINE run. I accept that, because an option missing from the prompt would be hard to discover. Any check that compares the old prompt text literally would have to be looked at.

An alternative would be to draw the cubic and call `setDegree` on the entity afterwards. I prefer not to, because the control points and knots are laid out for a particular degree, and the builders here already produce the right layout directly. Passing the degree as a parameter to `openSpline`, `closedSpline` and `degreeFor` is also better than a file-level variable. A variable would carry one run's choice into the next, so a later SPLINE could silently come out quadratic. Each run therefore starts from the default of 3.

The first prompt becomes a small loop in a helper. A point ends it successfully, the keyword leads to the degree prompt and then back to the point prompt, and any other status ends the command, as anything but `RTNORM` does now. `acedInitGet` holds for the next prompt only, so it has to be called again on every pass, otherwise Degree would work just once. It also means that the keyword does not leak into the integer prompt. Since Degree is the only keyword on offer there, the helper does not need to read back which one was given.

The degree prompt uses `acedGetInt`, which rejects text that is not a number and asks again by itself. What remains for this code is the range. I take 1 to 10: below 1 there is no curve, and above 10 a hand-drawn spline gains little. A number outside that range gets a message stating the limits, and the question is repeated. Enter answers `RTNONE` and keeps the value shown in angle brackets. A cancel ends the whole command, which is also what a cancel at the point prompt does.

Take four points and an open curve. Under the present lines `degreeFor(4)` gives min(3, 3) = 3, and by the knot rule in the comment the knots are 0, 0, 0, 0, 1, 1, 1, 1. With degree 2 chosen, `p` is min(2, 3) = 2 and the knots become 0, 0, 0, 1, 2, 2, 2, which is a clamped quadratic of two spans. If the same four points are closed, the polygon holds 4 + 3 = 7 control points today and 4 + 2 = 6 at degree 2.

A high degree with few points falls under the existing rule. With degree 5 and four points, `degreeFor` returns min(5, 3) = 3, so the curve is the same cubic as today, whereas six points give a true quintic. The same bound protects the closed case, because the polygon never has to repeat more points than it has. Degree 1 is legitimate too: it gives straight segments through the control points. A closed spline of degree 1 does have corners, however, so the comment promising "no corner" has to say that this holds above degree 1.

I rename `kSplineDegree` to `kDefaultDegree`, since it stops being the degree of every spline, and I put the two limits beside it. The constant lives in the unnamed namespace, so no other file can depend on it. `splineCommand` keeps its signature, so the command table is unaffected. Building the prompt and the range message with `std::to_wstring` calls for including `<string>` directly.

Tests should pin down a run without the option, which must still yield degree 3 from four points, and runs with degree 2, both open and closed, checking the degree and the control point count. Others should answer 0 and 11 and see the question repeated, press Enter and keep 3, and choose 5 with only four points and get 3. A second SPLINE after a quadratic one should come out cubic again. It would also be worth evaluating a degree 10 curve, since I am inferring from the class's documented rules, and not from its evaluation code, that such degrees work.

@@ -1,5 +1,7 @@
 // SPLINE: a B-spline with the points given as its control points: clamped when open, periodic when closed.
+// Its degree is cubic unless the Degree option of the first prompt sets another.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "acedads.h"
@@ -11,23 +13,28 @@
 
 namespace {
 
-// Cubic, as the usual CAD programs draw; fewer points lower the degree (two points: a line).
-constexpr int kSplineDegree = 3;
+// Cubic, as the usual CAD programs draw, until the user asks for another degree; fewer points
+// lower the degree (two points: a line).
+constexpr int kDefaultDegree = 3;
+// The degrees the Degree option takes.
+constexpr int kLowestDegree = 1;
+constexpr int kHighestDegree = 10;
 // A closed spline needs a polygon of three points at least.
 constexpr size_t kFewestClosedPoints = 3;
 constexpr size_t kFewestPoints = 2;
 
-int degreeFor(size_t points)
+// The degree asked for, or the highest one that so many points allow.
+int degreeFor(size_t points, int degree)
 {
-    return std::min(kSplineDegree, static_cast<int>(points) - 1);
+    return std::min(degree, static_cast<int>(points) - 1);
 }
 
 // Open and clamped: the curve starts at the first control point and ends at the last one.
 // Knots: degree + 1 zeros, 1 .. n - degree - 1, degree + 1 times n - degree.
-AcDbSpline* openSpline(const std::vector<AcGePoint3d>& points)
+AcDbSpline* openSpline(const std::vector<AcGePoint3d>& points, int degree)
 {
     int n = static_cast<int>(points.size());
-    int p = degreeFor(points.size());
+    int p = degreeFor(points.size(), degree);
     AcGePoint3dArray controls;
     for (const AcGePoint3d& pt : points)
         controls.append(pt);
@@ -38,11 +45,11 @@
 }
 
 // Closed and periodic: the control polygon wraps (its first `degree` points repeat at its end)
-// over uniform knots, so the curve closes on itself with no corner.
-AcDbSpline* closedSpline(const std::vector<AcGePoint3d>& points)
+// over uniform knots, so the curve closes on itself, with no corner above degree 1.
+AcDbSpline* closedSpline(const std::vector<AcGePoint3d>& points, int degree)
 {
     int n = static_cast<int>(points.size());
-    int p = degreeFor(points.size());
+    int p = degreeFor(points.size(), degree);
     AcGePoint3dArray controls;
     for (int i = 0; i < n + p; ++i)
         controls.append(points[static_cast<size_t>(i % n)]);
@@ -52,12 +59,46 @@
     return new AcDbSpline(p, Adesk::kFalse, Adesk::kTrue, Adesk::kTrue, controls, knots, AcGeDoubleArray());
 }
 
+// Asks for the degree until it is in range; Enter keeps the present one. False when cancelled.
+bool askDegree(int& degree)
+{
+    const std::wstring prompt = L"\nEnter degree of spline <" + std::to_wstring(degree) + L">: ";
+    while (true) {
+        int answer = degree;
+        int status = acedGetInt(prompt.c_str(), &answer);
+        if (status == RTNONE)
+            return true;
+        if (status != RTNORM)
+            return false;
+        if (answer >= kLowestDegree && answer <= kHighestDegree) {
+            degree = answer;
+            return true;
+        }
+        say(L"\nDegree must be between " + std::to_wstring(kLowestDegree) + L" and " +
+            std::to_wstring(kHighestDegree) + L".");
+    }
+}
+
+// The first point, with the Degree option before it. False when no point was given.
+bool askFirstPoint(ads_point result, int& degree)
+{
+    while (true) {
+        acedInitGet(0, L"Degree");
+        int status = acedGetPoint(nullptr, L"\nSpecify first point or [Degree]: ", result);
+        if (status == RTNORM)
+            return true;
+        if (status != RTKWORD || !askDegree(degree))
+            return false;
+    }
+}
+
 }  // namespace
 
 void splineCommand()
 {
+    int degree = kDefaultDegree;
     ads_point answer = {0, 0, 0};
-    if (acedGetPoint(nullptr, L"\nSpecify first point: ", answer) != RTNORM)
+    if (!askFirstPoint(answer, degree))
         return;
     std::vector<AcGePoint3d> points{asPoint(answer)};
     bool closed = false;
@@ -86,7 +127,7 @@
     }
     if (points.size() < kFewestPoints)
         return;
-    addToCurrentSpace(closed ? closedSpline(points) : openSpline(points));
+    addToCurrentSpace(closed ? closedSpline(points, degree) : openSpline(points, degree));
 }
 
 }  // namespace kelvora::commands
